When --data or --replay is given without its value and another of the game's own options follows, that option is taken as the value. "--data --help" starts the game with a folder called "--help" instead of printing the help, and "--data --replay x" loses the replay. The forgotten value should be refused, and the following option should still be read as an option. Other values that begin with a dash must keep working.

When a parameter equals the name of an option that takes a value, the present code refuses only if there is no next parameter or if the next one is empty. Anything else is stored in `field` through `parameters[++i]`, which also steps over it. So the parameters "--data", "--help" leave `DataFolder` as "--help", with no refusal and no help. That contradicts what `ReadWindowOptions` promises its callers, namely that the first --help or --version counts wherever it stands. With "--data", "--replay", "x", the folder becomes "--replay" and "x" is left over as an ordinary word, although the user clearly asked for a replay.

The cause is that the check asks whether there is a next parameter, but not whether that parameter is itself an option. I add a small helper, `IsOwnOption`, and use it as a third reason to refuse. It compares the parameter with --help and --version, then compares the part before any equals sign with the names in `kValueOptions`. Using the table means that a value option added there later is recognised here too.

The simpler rule would be to refuse every value that starts with a dash. I decide against it because a folder may really be called "-old", and "--data -old" is accepted today. A mistyped option such as "--dat" after "--data" is therefore still taken as a folder, since it cannot be told apart from an unusual name. Someone whose folder is really called "--help" can write "--data=--help", because the equals form does not look at the next parameter.

The refusal branch does not advance `i`, and that is exactly what this needs. For "--data", "--help" the missing folder is refused first, then the loop reaches --help and the result becomes Help. For "--data", "--replay", "x" the result is Refused with the problem "--data needs the game's folder", while --replay is read in its own right and gets "x". The refusal wording stays the same, so it still names the option that lacks its value. A following "--data=games" also counts as an own option, because its part before the equals sign is in the table. The comments beside the check should say why the following option is not stepped over, and that any other parameter is still accepted as a value.

Tests should pin down "--data --help" and "--replay --version" as Help and Version, and "--data --replay x" as Refused with the problem above. They should also cover "--replay --data=games", which is refused with "--replay needs a replay file". On the other side, "--data -old" has to keep giving the folder "-old", and "--data=--help" has to keep giving "--help". Those two cases guard against the check later growing into a ban on every leading dash.

@@ -24,6 +24,17 @@
     {"--replay", "a replay file", &WindowOptions::ReplayFile},
 };
 
+// Whether the parameter is one of the game's own options; those that take a value count in both
+// forms, "--data" and "--data=games".
+bool IsOwnOption(std::string_view parameter) {
+  if (parameter == "--help" || parameter == "--version") return true;
+  const std::string_view name = parameter.substr(0, parameter.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.Name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WindowOptions ReadWindowOptions(const std::vector<std::string>& parameters) {
@@ -48,11 +59,16 @@
       std::string& field = options.*option.Field;
       if (parameter == option.Name) {
         known = true;
-        if (i + 1 == parameters.size() || parameters[i + 1].empty()) {
+        // In "--data --help" the folder was forgotten. The option found in its place is not
+        // stepped over, so the outer loop still reads it. A folder that really has such a name can
+        // be given as "--data=--help".
+        if (i + 1 == parameters.size() || parameters[i + 1].empty() ||
+            IsOwnOption(parameters[i + 1])) {
           refuse(std::string(option.Name) + " needs " + std::string(option.Value));
         } else {
-          // The value is stepped over, so it is not read again as an option or a word. `parameter`
-          // still refers to the option's name while the table loop goes on.
+          // Any other parameter is the value, even one that starts with "-". It is stepped over,
+          // so it is not read again as an option or a word. `parameter` still refers to the
+          // option's name while the table loop goes on.
           field = parameters[++i];
         }
       } else if (parameter.size() > option.Name.size() + 1 && parameter.starts_with(option.Name) &&
